The lock flag and key of each house door are written out in two separate places in House: where the door list is filled and where the scene fields are described. The two lists run in different orders and treat the shared glass door key differently, so adding or renaming a door means matching them by eye, and a slip could give a door a flag that scenes cannot set. State the pairing of flag, key and field names once and have both places use it. Field names, field order, record order and lock answers must stay as they are.

House has one lock flag per door kind and a key for each, and this file spells out that set twice. fillOpenableDoors makes nine emplace_back calls, each naming a DoorType, a flag and a key. describe then names the same members again in seventeen f.field calls, nine for flags and eight for keys. Nothing connects the two lists, so if a new door is added to the fill but forgotten in describe, the code still compiles and produces a record whose flag no scene file can set.

The lists are also hard to compare by eye, because their orders differ. The fill puts Back eighth, after GlassDoor2, while describe puts backDoorLocked and backDoorKey directly after the main door. The glass doors differ as well: the fill passes glassDoorKey twice, once for each glass door, but describe names it once, after both glass flags. Both differences have to survive. The record order is documented beside openableDoors in the header, and the field order probably shows wherever fields are saved or inspected, so I treat both as fixed.

The useful fact is that the describe order is exactly the numeric order of DoorType: Main is 0, Back is 1, Room1 is 2, and so on up to GarageDoor at 8. A table with one row per door kind, indexed by the enum's number, can therefore be walked from start to end to describe the fields, and it can be indexed by type to fill the list. Each row holds the flag's field name, a pointer to the flag member, the key's field name and a pointer to the key member. The record order is the only other thing to state, and it becomes a short array of DoorType values called kRecordOrder.

I considered building the field names from a stem such as "mainDoor" plus "Locked" or "Key". That would shorten the rows, but a search for backDoorKey would then no longer find the string that scene files use. The full names are a stored format, so I keep them as literals next to the members they name. A macro that generates both from one token has the same drawback and would be out of place in this file. A third option is to sort the records into enum order and drop kRecordOrder, but that changes the list that callers walk, which a refactoring has no business doing.

The shared glass key needs one explicit rule. Both glass rows must point at glassDoorKey, because each glass record needs its own copy of the reference, yet the field must be registered a single time. I leave keyName null in the GlassDoor1 row, and describe skips a null name. The key field then comes from the GlassDoor2 row, right after glassDoor2Locked, which is where it stands today. Detecting the repetition by comparing member pointers of neighbouring rows would also work, but a null in the data is easier to read than a condition that looks ahead.

Take a scene that sets only glassDoor2Locked to true and gives glassDoorKey an object. At present the seventh emplace_back creates a record with type GlassDoor2, state true and that key, and the sixth creates GlassDoor1 with state false and the same key. With the table, the seventh entry of kRecordOrder is GlassDoor2, whose number 7 selects the row with glassDoor2Locked and glassDoorKey, so the record is identical. The sixth entry selects row 6, which reads glassDoor1Locked as false and the same key member.

Take backDoorLocked set to true as a second case. Today its record is the eighth in the list, and the flag is the fourth field described, after dropSounds, mainDoorLocked and mainDoorKey. In the new code Back is the eighth entry of kRecordOrder and selects row 1, while describe reaches row 1 directly after the two main door fields. Both positions hold, even though they now come from one row.

Callers should notice nothing. Door code casts a plain number to DoorType and passes it to isLocked, and the key pickup and the bots walk doorList directly, so the records must keep their types, states and keys. The fill still copies the flag and key values at that moment, because emplace_back receives the members' current values through this. The lazy fill, the clear and the reserve call are untouched.

The table brings one risk of its own: a row's door kind is implied by its position, so two swapped rows would compile. I accept that because the comment above the table states the rule and because carrying a DoorType in each row would push the longest rows past the line width. A static_assert on each array compares its length with House::kDoorKinds, so a forgotten row or a missing entry in the record order stops the build, although a duplicated entry would still get through. Both arrays are constexpr, so describe can safely run during static initialisation if component registration happens that early.

A test should pin what the compiler cannot. Setting one flag at a time and checking that only the matching kind answers true from isLocked would expose swapped rows, and giving each key field a different object would do the same for the keys. A further check would compare the described field names in order, with glassDoorKey appearing exactly once and after glassDoor2Locked. Comparing the record types with the documented order would guard kRecordOrder.

@@ -3,10 +3,12 @@
  * and answers lock questions from that list. The accessor, the first frame and the lock query
  * share one lazy fill, so a door may be asked about before the house has had its first frame. The
  * records are copies made at that moment: a flag changed on the house afterwards does not reach
- * the list, and a changed record does not reach the flag.
+ * the list, and a changed record does not reach the flag. One table names each door's flag and
+ * key, and both the fill and the scene field description read it.
  */
 #include "platform/house/house.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -15,6 +17,40 @@
 #include "platform/physics/collider.h"
 
 namespace rh {
+
+namespace {
+
+// The lock flag and key of one door kind, with the field names scene files use for them.
+struct DoorFields {
+  const char* lockedName;
+  bool House::*locked;
+  const char* keyName;  // null where the next row names the same key
+  ObjectRef House::*key;
+};
+
+// Indexed by the number of the DoorType, which is also the order the fields are described in.
+constexpr DoorFields kDoorFields[] = {
+    {"mainDoorLocked", &House::mainDoorLocked, "mainDoorKey", &House::mainDoorKey},
+    {"backDoorLocked", &House::backDoorLocked, "backDoorKey", &House::backDoorKey},
+    {"room1DoorLocked", &House::room1DoorLocked, "room1DoorKey", &House::room1DoorKey},
+    {"room2DoorLocked", &House::room2DoorLocked, "room2DoorKey", &House::room2DoorKey},
+    {"room3DoorLocked", &House::room3DoorLocked, "room3DoorKey", &House::room3DoorKey},
+    {"bathroomDoorLocked", &House::bathroomDoorLocked, "bathroomDoorKey", &House::bathroomDoorKey},
+    {"glassDoor1Locked", &House::glassDoor1Locked, nullptr, &House::glassDoorKey},
+    {"glassDoor2Locked", &House::glassDoor2Locked, "glassDoorKey", &House::glassDoorKey},
+    {"garageDoorLocked", &House::garageDoorLocked, "garageDoorKey", &House::garageDoorKey},
+};
+static_assert(std::size(kDoorFields) == House::kDoorKinds);
+
+// The order of the records in the door list.
+constexpr DoorType kRecordOrder[] = {
+    DoorType::Main,       DoorType::Room1,    DoorType::Room2,
+    DoorType::Room3,      DoorType::Bathroom, DoorType::GlassDoor1,
+    DoorType::GlassDoor2, DoorType::Back,     DoorType::GarageDoor,
+};
+static_assert(std::size(kRecordOrder) == House::kDoorKinds);
+
+}  // namespace
 
 House* House::find(const Engine& engine) {
   return engine.findComponent<House>();
@@ -31,15 +67,10 @@
   doorsFilled_ = true;
   openableDoors.clear();
   openableDoors.reserve(kDoorKinds);
-  openableDoors.emplace_back(DoorType::Main, mainDoorLocked, mainDoorKey);
-  openableDoors.emplace_back(DoorType::Room1, room1DoorLocked, room1DoorKey);
-  openableDoors.emplace_back(DoorType::Room2, room2DoorLocked, room2DoorKey);
-  openableDoors.emplace_back(DoorType::Room3, room3DoorLocked, room3DoorKey);
-  openableDoors.emplace_back(DoorType::Bathroom, bathroomDoorLocked, bathroomDoorKey);
-  openableDoors.emplace_back(DoorType::GlassDoor1, glassDoor1Locked, glassDoorKey);
-  openableDoors.emplace_back(DoorType::GlassDoor2, glassDoor2Locked, glassDoorKey);
-  openableDoors.emplace_back(DoorType::Back, backDoorLocked, backDoorKey);
-  openableDoors.emplace_back(DoorType::GarageDoor, garageDoorLocked, garageDoorKey);
+  for (const DoorType type : kRecordOrder) {
+    const DoorFields& door = kDoorFields[static_cast<size_t>(type)];
+    openableDoors.emplace_back(type, this->*door.locked, this->*door.key);
+  }
 }
 
 void House::onFirstFrame() {
@@ -71,23 +102,10 @@
   // openableDoors has no entry: it is built from these flags and keys, which count only if they
   // are set before the fill.
   f.field("dropSounds", &House::dropSounds);
-  f.field("mainDoorLocked", &House::mainDoorLocked);
-  f.field("mainDoorKey", &House::mainDoorKey);
-  f.field("backDoorLocked", &House::backDoorLocked);
-  f.field("backDoorKey", &House::backDoorKey);
-  f.field("room1DoorLocked", &House::room1DoorLocked);
-  f.field("room1DoorKey", &House::room1DoorKey);
-  f.field("room2DoorLocked", &House::room2DoorLocked);
-  f.field("room2DoorKey", &House::room2DoorKey);
-  f.field("room3DoorLocked", &House::room3DoorLocked);
-  f.field("room3DoorKey", &House::room3DoorKey);
-  f.field("bathroomDoorLocked", &House::bathroomDoorLocked);
-  f.field("bathroomDoorKey", &House::bathroomDoorKey);
-  f.field("glassDoor1Locked", &House::glassDoor1Locked);
-  f.field("glassDoor2Locked", &House::glassDoor2Locked);
-  f.field("glassDoorKey", &House::glassDoorKey);
-  f.field("garageDoorLocked", &House::garageDoorLocked);
-  f.field("garageDoorKey", &House::garageDoorKey);
+  for (const DoorFields& door : kDoorFields) {
+    f.field(door.lockedName, door.locked);
+    if (door.keyName) f.field(door.keyName, door.key);
+  }
 }
 
 }  // namespace rh
